The recipe type conversion remembers the last conversion grain separately for converting towards extract and towards all grain, but the two get mixed up. Converting an extract recipe to a partial mash saves its base grain as the extract choice, so the next all grain recipe is offered that grain as its extract. Likewise, when a partial mash recipe is switched to Extract in the dialog and the offered grain is left alone, the all grain choice is used and saved as the extract. Each direction should keep, offer and use its own grain, so conversions start from a sensible ingredient.

GrainOption decides which of two options holds the name of the last conversion grain. It looks at the target type alone: RECIPE_ALL_GRAIN maps to OPT_CONVERT_GRAIN_TO_ALL_GRAIN, and any other target maps to OPT_CONVERT_GRAIN_TO_EXTRACT. Its comment speaks of one option for each direction, but a target type is not a direction. That holds for the two end types and fails for the type between them.

A partial mash can be reached from both sides. Coming from an extract recipe, the conversion needs a grain to mash. Coming from an all grain recipe, it needs an extract that replaces part of the base malts. The declarations in ZYRecipeConversion.h say the same: ConvertExtractToAllGrain covers extract to partial mash and takes a default grain, while ConvertAllGrainToExtract covers all grain to partial mash and takes an extract.

Take an extract recipe that the user converts to a partial mash with "Pale Malt" as the conversion grain. Under the present lines, GrainOption receives the partial mash type and answers OPT_CONVERT_GRAIN_TO_EXTRACT, so "Pale Malt" is saved there. The next all grain recipe is proposed as RECIPE_EXTRACT, the lookup reads that same option, and the dialog opens with "Pale Malt" as the extract that base malts should become. With the way taken from both types, the first conversion counts as one towards all grain. The name then goes to OPT_CONVERT_GRAIN_TO_ALL_GRAIN, and the extract memory keeps what it had.

There is a second route to the same confusion. The dialog opens with one proposed type and the grain remembered for it, and the user can change the type there. The code after the dialog takes whatever grain the choices hold and saves it under the option of the type that was finally chosen. Nothing checks whether that grain was offered for the opposite direction.

Only a partial mash recipe can turn round like this. An extract recipe always moves towards all grain, and an all grain recipe always moves towards extract. A partial mash is proposed as RECIPE_ALL_GRAIN, because its type is below RECIPE_ALL_GRAIN, yet the user may well want Extract. Suppose the options hold "Pale Malt" for all grain and "Light Dry Extract" for extract, and the user changes only the type. At present the conversion receives "Pale Malt" as the extract and then overwrites "Light Dry Extract" with it. With the new logic it receives "Light Dry Extract", and both options stay as they were.

I make the direction an explicit value, ConversionWay, and derive it from the source and target types in WayBetween. The end types decide by themselves, and only the remaining type looks at where the recipe comes from. I could compare the two type numbers instead, since the present proposal already relies on the other types being below RECIPE_ALL_GRAIN. That would also assume that extract is below partial mash, which naming the end types avoids.

Giving GrainOption a ConversionWay instead of an int also means that a bare target type can no longer be passed to it by accident. The two option ids and the way the name is stored do not change, so settings that users already have are still read. A wrong name saved earlier is not recognised as wrong. It stays in the option until the user picks another grain for that way, because judging it would need the kind of the fermentable, and I do not want to guess at such a rule here.

For the turned direction, the remaining question is which grain to use when the user did not touch it. I use the one the dialog would have offered had it opened for that way: the remembered grain if the fermentables still hold it, otherwise the recipe's own conversion grain. OfferGrain does this both before the dialog and after a turn, so the two moments cannot drift apart. On the first offer with nothing remembered, it copies the recipe's own grain over its duplicate, which should leave the same contents the dialog shows today.

I considered opening the dialog again with the right grain after a turn. It would show the user exactly what will be used, but it asks twice for one command, and a scripted picker that answers once per command would probably not expect it. The conversion is also submitted as one replace that a single undo takes back, so a grain the user did not want is cheap to correct. I prefer the quiet correction.

To tell whether the user picked a grain, I compare the name after the dialog with the name that was offered. The name is what the options store and what the fermentables are looked up by, so it is the right identity here. The comparison cannot distinguish a user who deliberately picks the offered grain again from one who leaves it alone. With the way turned, that grain was offered for the opposite purpose, so treating both cases alike is reasonable. If the way is the proposed one, the grain counts as picked whatever its name, and it is used and saved as it is now.

A grain the user did not pick for the turned way is used but not saved. If it came from the memory, saving it would change nothing. If it is the recipe's own grain, the user never saw it offered for that way, and saving it would fill the option with something nobody chose.

The order inside ConvertType matters. ConvertRecipeType works on the recipe itself and presumably gives it the target type, so reading RECIPE_TYPE afterwards to find the way could make every conversion look like one from the target to itself. I therefore read the current type once at the top and settle the way before the conversion runs. The check for an unchanged type uses that same value and still comes before the way is derived, because a way between two equal types has no meaning.

AdjustRecipe keeps its signature and its handling of the command, so the recipe route that calls it needs nothing new. What a user notices is which grain is offered, used and saved in the two cases above. A cancelled dialog, an unchanged type or a refused conversion still returns before anything is saved. A choices record without a valid conversion grain also behaves as before: OfferGrain does nothing, and an empty name is saved when the way is the proposed one.

Tests with a scripted picker should pin down both routes. An extract recipe converted to a partial mash must write its grain to OPT_CONVERT_GRAIN_TO_ALL_GRAIN and leave the other option alone, while all grain to partial mash must do the reverse. A partial mash recipe switched to Extract without touching the grain must convert with the remembered extract and change neither option. The same switch with a newly picked extract must use that extract and save it. Extract to all grain and all grain to extract should be covered too, since those results must stay as they are.

@@ -118,35 +118,94 @@
     return ScaleRecipeToEquipment(recipe, *wanted, restoreTargets != 0);
 }
 
-// The option that remembers the conversion grain of each direction.
-int GrainOption(int targetType) {
-    return targetType == RECIPE_ALL_GRAIN ? OPT_CONVERT_GRAIN_TO_ALL_GRAIN : OPT_CONVERT_GRAIN_TO_EXTRACT;
+// The two ways a conversion goes. Towards extract the conversion grain is the
+// extract that base malts become, towards all grain it is the grain that
+// extracts become: what was chosen for one way does not serve the other.
+enum class ConversionWay { ToExtract, ToAllGrain };
+
+// The way between two different types. A partial mash lies between the other
+// two, so the way to it depends on the type the recipe comes from.
+ConversionWay WayBetween(int fromType, int toType) {
+    switch (toType) {
+    case RECIPE_ALL_GRAIN:
+        return ConversionWay::ToAllGrain;
+    case RECIPE_EXTRACT:
+        return ConversionWay::ToExtract;
+    default:
+        return fromType == RECIPE_EXTRACT ? ConversionWay::ToAllGrain : ConversionWay::ToExtract;
+    }
+}
+
+// The option that remembers the conversion grain of each way.
+int GrainOption(ConversionWay way) {
+    return way == ConversionWay::ToAllGrain ? OPT_CONVERT_GRAIN_TO_ALL_GRAIN : OPT_CONVERT_GRAIN_TO_EXTRACT;
+}
+
+// The fermentable last chosen for the way; 0 when none is remembered or the
+// fermentables no longer hold it.
+int FindRememberedGrain(const KData& recipe, ConversionWay way) {
+    const wxString name = VOptionText(GrainOption(way));
+    return name.empty() ? 0 : FindFermentableByName(recipe, name);
+}
+
+void RememberGrain(ConversionWay way, const KData& grain) {
+    VLib::GetOpts().SetText(GrainOption(way), grain.GetText(GRAIN_NAME));
+}
+
+// The recipe's own conversion grain record.
+KData ConversionGrainOf(const KData& recipe) {
+    return KData(recipe.GetDb(), recipe.GetInt(RECIPE_CONVERSION_GRAINS));
+}
+
+// Gives the choices the grain to start from for the way: the one last chosen
+// for it, else the conversion grain of the recipe they were duplicated from.
+void OfferGrain(KData& choices, const KData& recipe, ConversionWay way) {
+    KData grain = ConversionGrainOf(choices);
+    if (!grain.IsValid())
+        return;
+    if (const int remembered = FindRememberedGrain(recipe, way)) {
+        grain.CopyFrom(remembered);
+        return;
+    }
+    const KData own = ConversionGrainOf(recipe);
+    if (own.IsValid())
+        grain.CopyFrom(own);
 }
 
 // The dialog runs on a second duplicate that carries the choices (type,
 // equipment, grain, efficiency); the conversion itself runs on the first.
+// A partial mash can be turned to the other way in the dialog: a grain left
+// as it was offered then gives place to the one of the way chosen.
 bool ConvertType(wxWindow* parent, KData& recipe) {
     KScopedRecord choices(recipe.GetDb(), recipe.Duplicate());
     choices->SetDouble(RECIPE_NEW_EFFICIENCY, choices->GetDouble(RECIPE_EFFICIENCY));
     // The other kind is proposed, with the grain last chosen for that way.
-    const int proposed = recipe.GetInt(RECIPE_TYPE) < RECIPE_ALL_GRAIN ? RECIPE_ALL_GRAIN : RECIPE_EXTRACT;
+    const int current = recipe.GetInt(RECIPE_TYPE);
+    const int proposed = current < RECIPE_ALL_GRAIN ? RECIPE_ALL_GRAIN : RECIPE_EXTRACT;
+    const ConversionWay proposedWay = WayBetween(current, proposed);
     choices->SetInt(RECIPE_CONVERT_TO_TYPE, proposed);
-    KData grain(recipe.GetDb(), choices->GetInt(RECIPE_CONVERSION_GRAINS));
-    const wxString lastGrain = VOptionText(GrainOption(proposed));
-    if (const int found = lastGrain.empty() ? 0 : FindFermentableByName(recipe, lastGrain); found && grain.IsValid())
-        grain.CopyFrom(found);
+    OfferGrain(*choices, recipe, proposedWay);
+    const wxString offeredGrain = ConversionGrainOf(*choices).GetText(GRAIN_NAME);
     if (!Dialog(parent, *choices, CMD_CONVERT_RECIPE_TYPE))
         return false;
     const int target = choices->GetInt(RECIPE_CONVERT_TO_TYPE);
-    if (target == recipe.GetInt(RECIPE_TYPE)) {
+    if (target == current) {
         VShowMessage(GetResText(kTextSameType), wxOK, "Message");
         return false;
     }
     KData equipment(recipe.GetDb(), choices->GetInt(RECIPE_EQUIPMENT));
-    const KData chosenGrain(recipe.GetDb(), choices->GetInt(RECIPE_CONVERSION_GRAINS));
+    // The grain counts as picked unless it is still the one offered for the
+    // opposite way.
+    const ConversionWay way = WayBetween(current, target);
+    const bool picked = way == proposedWay || ConversionGrainOf(*choices).GetText(GRAIN_NAME) != offeredGrain;
+    if (!picked)
+        OfferGrain(*choices, recipe, way);
+    const KData chosenGrain = ConversionGrainOf(*choices);
     if (!ConvertRecipeType(recipe, target, equipment, chosenGrain, choices->GetDouble(RECIPE_NEW_EFFICIENCY)))
         return false;
-    VLib::GetOpts().SetText(GrainOption(target), chosenGrain.GetText(GRAIN_NAME));
+    // Only a grain the user settled on for this way is worth offering again.
+    if (picked)
+        RememberGrain(way, chosenGrain);
     return true;
 }
 
